The font file tests only sample damage. They try a few truncation points and pair a few NaN or infinite values with particular glyph fields, so a reader that mishandles another byte boundary or another field would still pass. They also don't check how much room a letter takes once its glyph is lost from a damaged file.

Please cover truncation at every length from the bare header up, and NaN and both infinities in every field of every glyph in the sound font. Check letter boxes for kept and lost glyphs, and a zero count over existing records. Existing cases must stay.

The table test already has the right shape. Each case names some bytes, the text expected in the log, the letters that survive and the widest ratio, and one loop loads each case and checks it. What is thin is the choice of inputs. Truncation appears as a file of ten bytes, a file that stops after the header, and a file ten bytes short of its end. A reader that goes wrong at any other byte boundary passes all three.

The floats have the same weakness. Each row with a bad value pairs one value with one field, such as NaN in `u`, or infinity in `dv` and in `ratio`. Nothing tries a NaN `ratio`, which matters because NaN compares false with everything and can slip through a check written as a comparison. An infinity can be caught by such a check while a NaN gets past it.

Adding a row by hand for each combination would bury the interesting cases, so I generate them. `cases` becomes a `std::vector<Case>`, the hand-written rows stay in its initialiser, and two loops append the generated cases before the main loop runs. Every generated case then goes through the same checks as the others, with a name that `SCOPED_TRACE` prints on failure.

A separate test for the sweeps is the other obvious route. It would need the loading, log comparison, glyph comparison and print check either copied or moved into a fixture helper. Copying invites the two versions to drift apart, and moving them would rewrite a loop that works. Extending the table costs less and leaves the existing assertions alone.

The truncated files need a matching size field, because otherwise the reader can reject them on the size alone and never reach the missing bytes. Today `headerOnly` and `cutRecord` each patch their first byte separately. I replace both with one lambda, `cutTo`, which takes a length, cuts the sound file and writes that length into the first byte. The rows "no count" and "cut inside the third record" call it and keep their names and expectations.

Patching one byte is sound only while the file is shorter than 256 bytes. I don't want that to be a silent assumption, so I assert the exact layout first: a 13-byte header, a four-byte count, and `GUIFont::FileRecordSize` bytes for each record. The record size is 22, so three records give 17 + 66 = 83 bytes. If the format or the writer changes, the test stops at that assertion instead of producing confusing failures in the sweep.

The expectation for a cut follows from arithmetic. Below 17 bytes the count itself is incomplete, so no glyph can be read. From 17 bytes on, the number of whole records is the length minus 17, divided by 22 and rounded down. The letters kept are that many from the start of "abc", and the widest ratio is 0, 0.5 or 0.75 for zero, one or two whole records. The sweep stops one byte short of the full file, because the full file is the "sound" case.

Two neighbouring lengths show what this pins down. At 61 bytes there are 44 bytes of records, so `a` and `b` are complete, and the case expects "ab" with a widest ratio of 0.75. At 60 bytes `b` lacks its last byte, so the case expects "a" and 0.5. Under the present rows neither length is loaded, and a reader that accepts a record with one byte missing goes unnoticed. Both lengths expect the same format error as the existing truncated records.

I start at 13 bytes rather than at zero. A shorter file with a matching size field fails somewhere inside the header, and which error text that produces depends on how the header reader treats a short read. The existing ten-byte row leaves the size field as it was, so it does not answer that question. I would rather not guess an expectation there, and the sweep's comment states where it begins.

For the floats I cross three letters, five fields and three values: NaN, positive infinity and negative infinity. That makes 45 cases. Losing `a` leaves "bc" at 0.75, losing `b` leaves "ac" at 0.5, and losing `c` leaves "ab" at 0.75. The loss of `b` is the one where a rejected ratio would show in the widest ratio if it were counted. Each case damages one field of one record, so one log entry is the right expectation, and the question of how several bad glyphs are reported does not arise.

The hand-written float rows and truncation rows now overlap with the sweeps. I keep them anyway. They are readable examples of each kind of damage, and removing them would make the table harder to follow while saving only a few loads. I also add a "count zero" row beside "count one record under". The table's comment says that a count below the records present logs nothing and ignores the rest, and zero is the limit of that rule.

The other gap is layout. The loop checks which glyphs exist and how many quads a print draws, but not what a lost letter measures. `MeasureGlyph` gives the four corners of a character's box, and the header describes that box as having the space ratio when no glyph is drawn. I set `glyphHeight` to 20 and `spaceRatio` to 2, a value that matches none of the three letters. A kept `b` must then be 15 wide and a lost `b` 40 wide, with a height of 20 in both cases.

I compare differences between corners rather than their absolute positions, so the check concerns the box size and not any offset the pen may apply. Whether a letter should be present comes from `c.glyphs`, so the expected width does not depend on the font's own answer. The measuring sits before the print, and the number of quads drawn should not depend on the two values I set, so the check after `PrintText` keeps its meaning. In the duplicate case `b` should still measure by its first record, 15 rather than 40.

The cost is more loads of a very small file: 70 cut lengths and 45 bad floats on top of the table. All of them write the same `f.fnt` and each font is released before the next case, so nothing accumulates. The comment at the top of the test describes what each case goes through, so it has to mention the two sweeps and the measuring. I have not run any of this. The expectations rest on the rules the existing rows state and on the declared behaviour of `GUIFont`, and a failing sweep case would be worth examining as a possible reader fault.

@@ -1,8 +1,10 @@
 /*
  * Loads a sound box-font file and a table of hand-damaged variants of it, and checks for each what
  * is logged at level 2, which glyphs survive, the widest ratio, and that the surviving glyphs keep
- * their source values. Each case is written to data/f.fnt, loaded as a fresh font, then printed
- * with "abc" so the drawn glyph count matches what was read. A second test loads a file that does
+ * their source values. Two sweeps join the table: the sound file cut at every length from the bare
+ * header up, and every field of every glyph set to NaN and to either infinity. Each case is written
+ * to data/f.fnt, loaded as a fresh font, measured letter by letter, then printed with "abc" so the
+ * drawn glyph count matches what was read. A second test loads a file that does
  * not exist. It checks that the logged error equals the file layer's own open error, and that the
  * empty font still measures text by its space ratio while printing nothing.
  */
@@ -59,12 +61,19 @@
     twice.push_back(box[1]);
     twice.back().ratio = 2.0f;
     twice.back().u = 0.9f;
-    // A size field that matches a header cut before the count.
-    std::string headerOnly = sound.substr(0, 13);
-    headerOnly[0] = 13;
-    // Ten bytes short of the last record, the size field matching.
-    std::string cutRecord = sound.substr(0, sound.size() - 10);
-    cutRecord[0] = static_cast<char>(cutRecord.size());
+    // The header, then the count; the records follow both.
+    constexpr std::size_t headerSize = 13;
+    constexpr std::size_t recordsStart = headerSize + sizeof(std::uint32_t);
+    // The sweep over the cuts relies on this layout, and cutTo on a size below 256.
+    ASSERT_EQ(sound.size(), recordsStart + box.size() * GUIFont::FileRecordSize);
+    ASSERT_LT(sound.size(), 256u);
+    // Cuts the sound file to its first bytes with the size field matching, so that only the missing
+    // bytes are wrong. The size fits the field's lowest byte; the other three are zero already.
+    const auto cutTo = [&](std::size_t length) {
+        std::string bytes = sound.substr(0, length);
+        bytes[0] = static_cast<char>(length);
+        return bytes;
+    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
 
@@ -79,7 +88,7 @@
     // Lost records log a format error but keep what was read before, while a count under the
     // records present logs nothing and ignores the rest. Skipping b drops the widest ratio to a's
     // 0.5.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"sound", sound, "", u"abc", 0.75f},
         {"no glyph", FontFileWriter::Build({}), "", u"", 0.0f},
         {"size field one more", damaged([&](auto& d) { d.header.sizeField = sound.size() + 1; }, box), format, u"",
@@ -90,12 +99,13 @@
         {"version 200", damaged([](auto& d) { d.header.version = 200; }, box), version, u"", 0.0f},
         {"version 202", damaged([](auto& d) { d.header.version = 202; }, box), version, u"", 0.0f},
         {"cut inside the header", sound.substr(0, 10), format, u"", 0.0f},
-        {"no count", headerOnly, format, u"", 0.0f},
+        {"no count", cutTo(headerSize), format, u"", 0.0f},
         // The records run out: the glyphs read before are kept.
         {"every count in a short file", damaged([](auto& d) { d.count = 0xFFFFFFFFu; }, box), format, u"abc", 0.75f},
         {"count one record over", damaged([](auto& d) { d.count = 4; }, box), format, u"abc", 0.75f},
-        {"cut inside the third record", cutRecord, format, u"ab", 0.75f},
+        {"cut inside the third record", cutTo(sound.size() - 10), format, u"ab", 0.75f},
         {"count one record under", damaged([](auto& d) { d.count = 2; }, box), "", u"ab", 0.75f},
+        {"count zero", damaged([](auto& d) { d.count = 0; }, box), "", u"", 0.0f},
         {"a duplicate keeps the first record", FontFileWriter::Build(twice), "", u"abc", 2.0f},
         // Only the glyph that would carry a NaN or an infinity is left out.
         {"NaN u", withValue(1, &FontGlyphRecord::u, nan), format, u"ac", 0.5f},
@@ -104,6 +114,40 @@
         {"infinite dv", withValue(0, &FontGlyphRecord::dv, infinity), format, u"bc", 0.75f},
         {"infinite ratio", withValue(1, &FontGlyphRecord::ratio, infinity), format, u"ac", 0.5f},
     };
+    // Every cut from the bare header to one byte short of the whole file. A record counts only when
+    // all of its bytes are there, so a cut inside it keeps just the letters before it.
+    const float widestOfFirst[] = {0.0f, 0.5f, 0.75f};
+    for (std::size_t length = headerSize; length < sound.size(); ++length)
+    {
+        const std::size_t recordBytes = length < recordsStart ? 0 : length - recordsStart;
+        const std::size_t whole = recordBytes / GUIFont::FileRecordSize;
+        cases.push_back({"cut to " + std::to_string(length) + " bytes", cutTo(length), format,
+                         std::u16string(u"abc", whole), widestOfFirst[whole]});
+    }
+    // Every field of every record with each value that is not finite: that letter alone is lost.
+    struct Field
+    {
+        std::string name;
+        float FontGlyphRecord::*member;
+    };
+    const Field fields[] = {{"u", &FontGlyphRecord::u},
+                            {"v", &FontGlyphRecord::v},
+                            {"du", &FontGlyphRecord::du},
+                            {"dv", &FontGlyphRecord::dv},
+                            {"ratio", &FontGlyphRecord::ratio}};
+    struct Loss
+    {
+        std::size_t record;
+        std::u16string glyphs;
+        float widest;
+    };
+    const Loss losses[] = {{0, u"bc", 0.75f}, {1, u"ac", 0.5f}, {2, u"ab", 0.75f}};
+    for (const Loss& loss : losses)
+        for (const Field& field : fields)
+            for (const float value : {nan, infinity, -infinity})
+                cases.push_back({"record " + std::to_string(loss.record) + ", " + field.name + " " +
+                                     std::to_string(value),
+                                 withValue(loss.record, field.member, value), format, loss.glyphs, loss.widest});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -136,6 +180,20 @@
             EXPECT_EQ(glyph.dv, record.dv);
             EXPECT_EQ(glyph.ratio, record.ratio);
         }
+        // A lost letter still takes room: its box has the space ratio, which is set apart from the
+        // three letters' own ratios here, while a letter that was read keeps its own.
+        font->glyphHeight = 20.0f;
+        font->spaceRatio = 2.0f;
+        for (const FontGlyphRecord& record : box)
+        {
+            const bool kept = c.glyphs.find(record.character) != std::u16string::npos;
+            const float ratio = kept ? record.ratio : 2.0f;
+            // In the order (0, h), (0, 0), (w, h), (w, 0).
+            Vector2 corners[4];
+            font->MeasureGlyph({0.0f, 0.0f}, 0.0f, record.character, corners);
+            EXPECT_FLOAT_EQ(corners[3].x - corners[1].x, ratio * 20.0f);
+            EXPECT_FLOAT_EQ(corners[0].y - corners[1].y, 20.0f);
+        }
         // Whatever the file, the batch exists and a print draws only what was read.
         font->PrintText({0.0f, 0.0f}, 0.0f, Color(1, 1, 1, 1), u"abc");
         // Each letter of "abc" that was read draws one quad, so the count equals the number of
